The number fields of the main dialog accept typed text that can never become a size. The pixel width and height fields take a decimal separator, a sign or an exponent, although a pixel count is a plain whole number. The image width, image height and resolution fields take a leading sign, a second decimal separator or a misplaced exponent. Such characters should be refused as they are typed, including a leading plus. Whole pixel counts, and entries such as 12.5 or 1e-3 in the other three fields, must still be typable, and existing text must stay correctable.

NewNumberField gives each of the five number fields the same wxTextValidator(wxFILTER_NUMERIC). That filter judges one character at a time and lets through digits, decimal separators, plus and minus signs, and the letter e in either case. It does not consider where a character lands or what the field already contains. A field can therefore collect text made only of numeric characters that is still not a number.

The helper also has no idea what kind of number the field is for. The calls for edPixelWidth and edPixelHeight look just like those for edImageWidth, edImageHeight and edImageRes, apart from the control ID, the Y position and the name. Yet the first two hold pixel counts, which the controller takes as unsigned int, while the other three hold lengths and a resolution, which it takes as float. The filter has to know this difference.

Take edPixelWidth containing 640 with the cursor at the end. If the user types a point and then 5, wxFILTER_NUMERIC passes both characters and the field reads 640.5. That is not a pixel count. The dialog's text handlers hand a positive number to the controller and otherwise wait for more typing, so the field probably stops matching the computed size until someone corrects it.

The real-valued fields have a similar problem. In edImageWidth with 12.5, typing another point at the end gives 12.5., and typing a minus at the front gives -12.5. Both pass today, because every character is numeric in isolation. Neither can be completed into a positive length, and the user gets no hint at the moment of the mistake, which is when it is cheapest to fix.

The smallest remedy is wxFILTER_DIGITS for the two pixel fields. It would cover them well, but leave the other three fields as they are. A character list for those would not help either: a minus is right in 1e-3 and wrong in -12.5, and a point is right once and wrong twice. The decision depends on the text, so the check has to look at the text that the key would produce.

I therefore derive NumberValidator from wxTextValidator and keep wxFILTER_NUMERIC as its base style. The base class goes on doing its own filtering, and the derived class only refuses more. Code that examines a field's validator as a wxTextValidator still finds one with the same style. A separate wxValidator would have to rebuild behaviour that the base already provides.

The extra check is bound to wxEVT_CHAR on the validator itself. Handlers attached with Bind run before the static event table of the class, so OnNumberChar sees the key before the base handler does. When it calls Skip, the event continues to the base filter and then to the control. When it does not, the character is consumed, and the bell sounds unless validators are set to be silent.

wxWidgets copies a validator into the control through Clone, and this matters here. An inherited Clone would create a plain wxTextValidator and the new check would silently vanish. Bound handlers are not carried along by copying either. So NumberValidator overrides Clone and has a copy constructor that copies m_Kind and binds the handler again, because the copy is the object that really receives the keys.

The handler builds the candidate text from the value to the left of the selection, the typed character, and the value to the right. With no selection, both ends equal the insertion point, so this is a plain insertion. It matters when the user selects all of 12.5 and types a point: the candidate is a single point, which is a fine start, and not 12.5 with a second separator.

StartsNumber then asks whether the candidate can still grow into a number of the field's kind. For WholeNumber it accepts digits alone. For RealNumber it allows one separator, which must come before any exponent, one exponent with a digit somewhere before it, and a sign directly after the exponent letter. Incomplete entries such as 12. or 1e- must pass, since they are steps on the way to 12.5 and 1e-3. The function accepts both the point and the comma, as I do not want to tie the filter to one locale.

With these rules the pixel example ends differently. In edPixelWidth with 640, the point produces the candidate 640., which StartsNumber refuses for WholeNumber, so the field keeps 640. If the user still types 5, the field reads 6405, which is at least a whole number and visibly wrong. In edImageWidth with 12.5, the second point and the leading minus are refused, while typing 1, e, minus and 3 into an empty field still gives 1e-3.

Digits deserve an exception: they always go on to the base filter without the candidate check. Text can enter a field by pasting, which raises no character event for each character, or be left awkward by deleting part of it. If digits were judged against such text, the user could get stuck. Control characters, Delete and key combinations with Ctrl or Alt also pass on untouched, so editing keys and shortcuts are not swallowed here.

One consequence is a slight narrowing. A leading plus, as in +5, is refused, although a parser would probably read it as 5. A size never needs it, and allowing it only at the front would complicate the rule for no gain. Moving a decimal point also means deleting the old one first. Exponents remain available in the real-valued fields because they may work today, and I have no reason to take them away. Values that the program sets itself raise no key events, so the display is not affected.

A test should send wxEVT_CHAR events to the created fields, not to a validator built separately, so that the copied validator is what gets exercised. It should pin that edPixelWidth with 640 refuses a point, a minus and an e but takes a digit. For edImageRes it should check that a second separator is refused, that a separator replacing a full selection is accepted, and that 1e-3 can be typed key by key. A digit typed after unusable text should also still get in.

@@ -52,12 +52,97 @@
     return new wxStaticText(pParent, Id, Text, wxPoint(24, Y), wxSize(58, 17), wxALIGN_RIGHT, Name);
 }
 
-// Number fields are 70 by 22 at x 85. The wxFILTER_NUMERIC validator limits typed characters to
-// numeric ones, and the validator is copied into the control.
-wxTextCtrl* NewNumberField(wxWindow* pParent, int Id, int Y, const wxString& Name)
+// What a number field holds: a count of pixels, or a length or resolution with decimals.
+enum NumberKind
+{
+    WholeNumber,
+    RealNumber
+};
+
+bool IsDigit(wxUniChar Char)
+{
+    return Char >= wxT('0') && Char <= wxT('9');
+}
+
+bool IsExponent(wxUniChar Char)
+{
+    return Char == wxT('e') || Char == wxT('E');
+}
+
+// Whether Text is an unsigned number of the given kind or can become one by typing on, as "12."
+// and "1e-" can.
+bool StartsNumber(const wxString& Text, NumberKind Kind)
+{
+    bool HasDigit = false;
+    bool HasSeparator = false;
+    bool HasExponent = false;
+    wxUniChar Previous;
+    for (wxUniChar Char : Text)
+    {
+        if (IsDigit(Char))
+            HasDigit = true;
+        else if (Kind == WholeNumber)
+            return false;
+        else if ((Char == wxT('.') || Char == wxT(',')) && !HasSeparator && !HasExponent)
+            HasSeparator = true;
+        else if (IsExponent(Char) && HasDigit && !HasExponent)
+            HasExponent = true;
+        else if ((Char != wxT('+') && Char != wxT('-')) || !IsExponent(Previous))
+            return false;
+        Previous = Char;
+    }
+    return true;
+}
+
+// wxFILTER_NUMERIC judges each typed character alone, so it lets "640.5" into a pixel field and
+// "-1.2.3" into any field. This also refuses a character that would spoil the field's number.
+class NumberValidator : public wxTextValidator
+{
+public:
+    explicit NumberValidator(NumberKind Kind) : wxTextValidator(wxFILTER_NUMERIC), m_Kind(Kind)
+    {
+        Bind(wxEVT_CHAR, &NumberValidator::OnNumberChar, this);
+    }
+    // The control works with a clone, and bound handlers are not copied: the copy binds its own.
+    NumberValidator(const NumberValidator& Other) : wxTextValidator(Other), m_Kind(Other.m_Kind)
+    {
+        Bind(wxEVT_CHAR, &NumberValidator::OnNumberChar, this);
+    }
+    wxObject* Clone() const override { return new NumberValidator(*this); }
+
+private:
+    // Runs before the base class's own filter, which sees only the events skipped here.
+    void OnNumberChar(wxKeyEvent& event)
+    {
+        const int Key = event.GetUnicodeKey();
+        const wxTextCtrl* pField = wxDynamicCast(GetWindow(), wxTextCtrl);
+        // Digits always pass, so that a field with unusable pasted text can still be corrected.
+        if (pField == NULL || Key < WXK_SPACE || Key == WXK_DELETE || event.HasModifiers() ||
+            IsDigit(wxUniChar(Key)))
+        {
+            event.Skip();
+            return;
+        }
+        // The typed character replaces the selection; without one, both ends are the cursor.
+        long From = 0;
+        long To = 0;
+        pField->GetSelection(&From, &To);
+        const wxString Value = pField->GetValue();
+        if (StartsNumber(Value.Left(From) + wxUniChar(Key) + Value.Mid(To), m_Kind))
+            event.Skip();
+        else if (!wxValidator::IsSilent())
+            wxBell();
+    }
+
+    NumberKind m_Kind;
+};
+
+// Number fields are 70 by 22 at x 85. The validator limits typing to numbers of the field's kind,
+// and it is copied into the control.
+wxTextCtrl* NewNumberField(wxWindow* pParent, int Id, int Y, NumberKind Kind, const wxString& Name)
 {
     wxTextCtrl* pField = new wxTextCtrl(pParent, Id, wxEmptyString, wxPoint(85, Y), wxSize(70, 22),
-                                        0, wxTextValidator(wxFILTER_NUMERIC), Name);
+                                        0, NumberValidator(Kind), Name);
     pField->AppendText(wxEmptyString);
     return pField;
 }
@@ -183,11 +268,11 @@
     gbPixelSize = new wxStaticBox(this, ID_GBPIXELSIZE, wxT("Pixel Size"), wxPoint(9, 52),
                                   wxSize(273, 82), 0, wxT("groupBox"));
     lblPixelWidth = NewLabel(this, ID_LBLPIXELWIDTH, wxT("Width:"), 73, wxT("lblPixelWidth"));
-    edPixelWidth = NewNumberField(this, ID_EDPIXELWIDTH, 70, wxT("edPixelWidth"));
+    edPixelWidth = NewNumberField(this, ID_EDPIXELWIDTH, 70, WholeNumber, wxT("edPixelWidth"));
     cbPixelWidth =
         NewUnitChoice(this, ID_CBPIXELWIDTH, 70, Strings({wxT("pixels")}), wxT("cbPixelWidth"));
     lblPixelHeight = NewLabel(this, ID_LBLPIXELHEIGHT, wxT("Height:"), 100, wxT("lblPixelHeight"));
-    edPixelHeight = NewNumberField(this, ID_EDPIXELHEIGHT, 97, wxT("edPixelHeight"));
+    edPixelHeight = NewNumberField(this, ID_EDPIXELHEIGHT, 97, WholeNumber, wxT("edPixelHeight"));
     cbPixelHeight =
         NewUnitChoice(this, ID_CBPIXELHEIGHT, 97, Strings({wxT("pixels")}), wxT("cbPixelHeight"));
     // The link button sits at y 81, between the width row at 70 and the height row at 97, which it
@@ -199,10 +284,10 @@
     gbImageSize = new wxStaticBox(this, ID_GBIMAGESIZE, wxT("Image Size"), wxPoint(8, 140),
                                   wxSize(273, 106), 0, wxT("groupBox"));
     lblImageWidth = NewLabel(this, ID_LBLIMAGEWIDTH, wxT("Width:"), 161, wxT("lblImageWidth"));
-    edImageWidth = NewNumberField(this, ID_EDIMAGEWIDTH, 158, wxT("edImageWidth"));
+    edImageWidth = NewNumberField(this, ID_EDIMAGEWIDTH, 158, RealNumber, wxT("edImageWidth"));
     cbImageWidth = NewUnitChoice(this, ID_CBIMAGEWIDTH, 158, Lengths, wxT("cbImageWidth"));
     lblImageHeight = NewLabel(this, ID_LBLIMAGEHEIGHT, wxT("Height:"), 188, wxT("lblImageHeight"));
-    edImageHeight = NewNumberField(this, ID_EDIMAGEHEIGHT, 185, wxT("edImageHeight"));
+    edImageHeight = NewNumberField(this, ID_EDIMAGEHEIGHT, 185, RealNumber, wxT("edImageHeight"));
     cbImageHeight = NewUnitChoice(this, ID_CBIMAGEHEIGHT, 185, Lengths, wxT("cbImageHeight"));
     // The same placement as the pixel link: y 169 lies between the rows at 158 and 185.
     bbImageSizeProportional = NewBitmapButton(this, ID_BBIMAGESIZEPROPORTIONAL, xpmLinked, 247, 169,
@@ -210,7 +295,7 @@
                                               wxT("bbImageSizeProportional"));
     lblImageResolution =
         NewLabel(this, ID_LBLIMAGERESOLUTION, wxT("Resolution:"), 216, wxT("lblImageResolution"));
-    edImageRes = NewNumberField(this, ID_EDIMAGERES, 213, wxT("edImageRes"));
+    edImageRes = NewNumberField(this, ID_EDIMAGERES, 213, RealNumber, wxT("edImageRes"));
     // The entry order is pixels/inch, then pixels/cm, so index 0 matches the controller's initial
     // PixelsPerInch.
     cbImageRes = NewUnitChoice(this, ID_CBIMAGERES, 213,
